The crash trigger tests lean on DieAnim. Nothing checks that Die_oncollision_hurdles ends the run like DieAnim does, or that it and DieAnimLeft ignore a computer rider, a loose prop and the player's own legs. The explosive marker is placed in the water test, but no collider ever enters it. A fault in any of these would go unnoticed, although they decide whether a player loses a chance. Please cover these cases, including the fall each trigger starts on horse and rider, and show that a quick burst of contacts costs one chance.

The crash test fetches one component from the hurdle, `getComponent<DieAnim>()`, and sends every collider into it. The three colliders that must pass are the rider's body, the prop and the legs, and the torso follows them. So what the test establishes about ignoring strangers and about ending the run holds for `DieAnim` alone. The hurdle in the fixture also carries `DieAnimLeft` and `Die_oncollision_hurdles`, and each has its own `onTriggerEnter`, so a correct `DieAnim` says nothing certain about them.

The fall test has a similar limit. Its `Case` holds a `bool left`, and the branch on it chooses between `hit<DieAnimLeft>()` and `hit<DieAnim>()`. A boolean has no room for a third kind, which is probably why the hurdle bars never found a place in that table.

The water test has a quieter gap. It sends the torso into `Die_onwater`, but for `Die_oncollision_tnt` it only calls `addComponent`. The engine would call `onTriggerEnter` when something enters the object, and the test does not. If someone gave the explosive marker a crash behaviour, the test would still see a running race and 2 chances.

The declarations of these components tell me what I may expect. `Die_oncollision_hurdles` is documented as the same as `DieAnim`, and all the crash triggers are documented as reacting to colliders tagged "PlayerCollider" and no others. `DieAnimLeft` is documented by its fall and by leaving the rider's animation alone. `Die_onwater` has an empty handler, and `Die_oncollision_tnt` inherits the empty one from `Component`.

I want to reuse the existing crash scenario rather than copy it for each kind. It is carefully arranged: the computer rider gets its own controller, one frame passes, and only then is its speed set to 9.0. `RunFixture` already has `hit<Trigger>()`, a template over the trigger type, so two template members on `Triggers` follow a pattern that is in use. I split the scenario into `strangersPass<Trigger>()` and `playerCrashes<Trigger>()`, because the left fall needs the first half without the second.

A loop over the three kinds inside one test is the obvious alternative, but it is weak for the chance count. Preferences belong to the fixture and outlast a scene change, so a second pass would depend on how "chances" is reset when the level starts again, and I would have to check that first. Separate `TEST_F` cases each get a fresh fixture, so the expected value of 1 always starts from the same place. The test name also tells which trigger failed.

The fall table can keep its loop. It reads only animator triggers, and it adds new animators after every `startLevel()`. I replace the boolean with a `kind` string for the failure message and an `enter` function that performs the right `hit`. The bars then become a row of their own, and the if/else disappears. `std::function` is the simple choice, since the lambdas capture `this` to reach the protected `hit`.

As an example, suppose `Die_oncollision_hurdles` had an empty handler by mistake. Under the present tests the torso never enters it here, so they all pass. In the new bars test the player's `currentSpeed` is set to 9.0 and the torso enters; `raceStarted` stays true and the speed stays 9.0 where 0.0 is expected, so the test fails at once. With the correct handler the speed reads 0.0, and after 1.1 seconds "chances" reads 1.

As a second example, suppose `DieAnimLeft` ignored the tag and stopped whichever horse stands above the collider. The present left case sends only the player's torso, so its expectations of false, true and false for the three flags still hold. In the new test the untagged body below the computer rider enters the same trigger, the rider's speed no longer reads 9.0, and the check fails.

For the left fall I also wait 1.1 seconds after the strangers and expect 2 chances. The speed check catches a horse that is stopped, while the wait catches a game-over evaluation that is started without touching the speed. The value 2 is what the water test already expects of a run without a crash. I do not add checks on the player's speed for this trigger, because its documentation describes the fall and not the stop. That it does react to the torso is shown by its row in the fall table, where "DieLeft" must be set on the horse.

A burst of contacts deserves its own test because the hurdle carries all three kinds at once, so one collision can plausibly set off several of them. The triggers are documented to count every entry, and the one-second guard is what turns a burst into a single evaluation. I let the torso enter `DieAnim`, then `Die_oncollision_hurdles` a frame later, then `DieAnimLeft` a frame after that. If each entry were charged separately, the chances would fall by more than one; with the guard they read 1. I keep the entries that close together so the test does not rely on what happens near the end of the guard's second.

In the water test I set `currentSpeed` to 9.0 before the entries and compare it right after both of them, before any frame runs. The normal speed update cannot disturb the value in between, and a crash would leave 0. The later checks of `raceStarted` and of 2 chances stay as they are, and they now cover an explosive that the torso has really entered.

No existing check may get weaker in this move. The `DieAnim` test keeps its name and its order: strangers first, then the torso on the same level with the computer rider still present. The torso now enters through `hit<Trigger>()`, which hands over its `BoxCollider`. `strangersPass` also asserts that the hurdle has the trigger before using it, since a template can be called with a type the hurdle does not carry.

A few comments need to follow the code. The description of the fall table has to mention `Die_oncollision_hurdles`, "the first case" and "the second one" become wrong with three rows, and so does "in either case". The note in the water test has to speak of both components. The changes stay within the tests; the triggers themselves keep their behaviour.

@@ -28,12 +28,20 @@
     }
     // Dereferences the lookup at once, so the object must already carry a collider.
     Collider& colliderOf(GameObject& o) { return *o.getComponent<Collider>(); }
+
+    // Starts a race and sends colliders that must not set off a crash into the hurdle's Trigger.
+    template <class Trigger>
+    void strangersPass();
+    // Called after strangersPass: sends the player's torso into the same Trigger, which has to stop
+    // the horse and cost one chance.
+    template <class Trigger>
+    void playerCrashes();
 };
 
 // Three colliders must leave the run alone: an untagged one below a second controller, a
-// "PlayerHorse" object without a controller, and the player's own legs. Only then does the torso
-// enter, which shows that the same trigger does work.
-TEST_F(Triggers, OnlyThePlayersColliderSetsOffACrash) {
+// "PlayerHorse" object without a controller, and the player's own legs.
+template <class Trigger>
+void Triggers::strangersPass() {
     startLevel();
     toRaceStart();
     GameObject& rider = engine.createObject("ComputerRider");
@@ -46,17 +54,22 @@
     // disturb the 9.0 compared below.
     frames(1);
     other->currentSpeed = 9.0f;
-    auto* trigger = objects.hurdle->getComponent<DieAnim>();
+    auto* trigger = objects.hurdle->getComponent<Trigger>();
+    ASSERT_NE(trigger, nullptr);
     trigger->onTriggerEnter(colliderOf(riderBody));
     trigger->onTriggerEnter(colliderOf(prop));
     trigger->onTriggerEnter(colliderOf(*objects.legs));
     EXPECT_FLOAT_EQ(other->currentSpeed, 9.0f);
     EXPECT_TRUE(objects.controller->raceStarted);
-
+}
+
+// The torso enters the trigger that let the strangers pass, which shows that it does work.
+template <class Trigger>
+void Triggers::playerCrashes() {
     // A speed above zero makes the later check for 0 meaningful: the crash has to have stopped the
     // horse.
     objects.controller->currentSpeed = 9.0f;
-    trigger->onTriggerEnter(colliderOf(*objects.torso));
+    hit<Trigger>();
     EXPECT_FALSE(objects.controller->raceStarted);
     EXPECT_FLOAT_EQ(objects.controller->currentSpeed, 0.0f);
     // A run without a crash still reads 2 after this wait, as the water test shows, so 1 means
@@ -65,8 +78,42 @@
     EXPECT_EQ(pref("chances"), 1);
 }
 
-// DieAnim sets "Die" on both horse and rider, while DieAnimLeft sets "DieLeft" on the horse and
-// nothing on the rider.
+TEST_F(Triggers, OnlyThePlayersColliderSetsOffACrash) {
+    strangersPass<DieAnim>();
+    playerCrashes<DieAnim>();
+}
+
+TEST_F(Triggers, TheBarsOfAHurdleCrashLikeDieAnim) {
+    strangersPass<Die_oncollision_hurdles>();
+    playerCrashes<Die_oncollision_hurdles>();
+}
+
+// That the torso does set off this trigger is shown by its case in
+// TheLeftFallLeavesTheRiderAlone.
+TEST_F(Triggers, StrangersDoNotSetOffTheLeftFall) {
+    strangersPass<DieAnimLeft>();
+    // Long enough for a game-over evaluation, had one of the entries asked for it.
+    seconds(1.1);
+    EXPECT_EQ(pref("chances"), 2);
+}
+
+// The hurdle carries all three kinds, so one collision can set off several of them in a row. Each
+// entry counts, but the guard of the game-over logic makes one evaluation of them.
+TEST_F(Triggers, ABurstOfContactsCostsOneChance) {
+    startLevel();
+    toRaceStart();
+    hit<DieAnim>();
+    frames(1);
+    hit<Die_oncollision_hurdles>();
+    frames(1);
+    hit<DieAnimLeft>();
+    EXPECT_FALSE(objects.controller->raceStarted);
+    seconds(1.1);
+    EXPECT_EQ(pref("chances"), 1) << "three entries, one evaluation";
+}
+
+// DieAnim and Die_oncollision_hurdles set "Die" on both horse and rider, while DieAnimLeft sets
+// "DieLeft" on the horse and nothing on the rider.
 TEST_F(Triggers, TheLeftFallLeavesTheRiderAlone) {
     auto controller = std::make_shared<AnimatorController>();
     controller->addTrigger("Die");
@@ -77,12 +124,17 @@
     const int die = Animator::stringToHash("Die");
     const int dieLeft = Animator::stringToHash("DieLeft");
     struct Case {
-        bool left;
+        const char* kind;
+        std::function<void()> enter;
         bool horseDie, horseDieLeft, riderDie;
     };
-    // Each case starts the level again and adds its animators afterwards, so a trigger set in the
-    // first case is not what the second one reads.
-    for (const Case c : {Case{false, true, false, true}, Case{true, false, true, false}}) {
+    const Case cases[] = {
+        {"DieAnim", [this] { hit<DieAnim>(); }, true, false, true},
+        {"Die_oncollision_hurdles", [this] { hit<Die_oncollision_hurdles>(); }, true, false, true},
+        {"DieAnimLeft", [this] { hit<DieAnimLeft>(); }, false, true, false}};
+    // Each case starts the level again and adds its animators afterwards, so a trigger set in one
+    // case is not what the next one reads.
+    for (const Case& c : cases) {
         startLevel();
         auto* horseAnimator = objects.horse->addComponent<Animator>();
         horseAnimator->controller = controller;
@@ -92,16 +144,12 @@
         // animator the test reads before the hit.
         objects.controller->riderAnimator = riderAnimator->ref<Animator>();
         toRaceStart();
-        if (c.left) {
-            hit<DieAnimLeft>();
-        } else {
-            hit<DieAnim>();
-        }
-        EXPECT_EQ(horseAnimator->isTriggerSet(die), c.horseDie) << c.left;
-        EXPECT_EQ(horseAnimator->isTriggerSet(dieLeft), c.horseDieLeft) << c.left;
-        EXPECT_EQ(riderAnimator->isTriggerSet(die), c.riderDie) << c.left;
-        // Not a column of the table, because the rider gets no "DieLeft" in either case.
-        EXPECT_FALSE(riderAnimator->isTriggerSet(dieLeft)) << c.left;
+        c.enter();
+        EXPECT_EQ(horseAnimator->isTriggerSet(die), c.horseDie) << c.kind;
+        EXPECT_EQ(horseAnimator->isTriggerSet(dieLeft), c.horseDieLeft) << c.kind;
+        EXPECT_EQ(riderAnimator->isTriggerSet(die), c.riderDie) << c.kind;
+        // Not a column of the table, because the rider gets no "DieLeft" in any case.
+        EXPECT_FALSE(riderAnimator->isTriggerSet(dieLeft)) << c.kind;
     }
 }
 
@@ -109,10 +157,13 @@
     startLevel();
     toRaceStart();
     GameObject& water = engine.createObject("Water");
-    // The torso is the collider that ends the run on a DieAnim, so an unchanged run is due to this
-    // component and not to the choice of collider.
+    // A crash would bring this down to 0.
+    objects.controller->currentSpeed = 9.0f;
+    // The torso is the collider that ends the run on a DieAnim, so an unchanged run is due to these
+    // components and not to the choice of collider.
     water.addComponent<Die_onwater>()->onTriggerEnter(colliderOf(*objects.torso));
-    water.addComponent<Die_oncollision_tnt>();
+    water.addComponent<Die_oncollision_tnt>()->onTriggerEnter(colliderOf(*objects.torso));
+    EXPECT_FLOAT_EQ(objects.controller->currentSpeed, 9.0f);
     seconds(1.1);
     EXPECT_TRUE(objects.controller->raceStarted);
     // Still 2: no chance was spent.
